The tests `namesStayReadable` and `largeDisplayShowsWholeLargeNames` each spell out the same geometry check: every collected rectangle lies inside the permitted area, and no two rectangles intersect. The two loops differ only in the area they permit, so a correction to one can easily miss the other. Please have this rule stated once and used by both tests, with the same strictness, the same order of checking, and a failure that still ends the test at that point. A rectangle outside its area currently reports just a bare name; the failure text should also say what is wrong with it.

Both tests gather rectangles in `belegt` and a parallel list of names in `wer`, then walk them with the same nested loop. The outer loop checks that rectangle i lies where it may, and the inner loop compares it with every later rectangle j, so each pair is looked at once. The inner loops match line for line, including the " overlaps " text. The only real difference is the outer condition: `namesStayReadable` wants the rectangle inside `innen` and its bottom above `leiste`, while `largeDisplayShowsWholeLargeNames` wants it inside `fenster->rect()`.

That difference is smaller than it looks, because "inside the window and above the bar" is itself containment in a rectangle: the window's rectangle cut off at the bar's top edge. Once the first test expresses its limit that way, the two loops become the same function of three inputs, namely the permitted area, the rectangles and their names. I therefore put the loop into a free function, `platzfehler`, in the anonymous namespace next to the other helpers, and let each test supply its own area.

The bound needs care, since `QRect::bottom()` is the last row inside the rectangle and not the row after it. Take a window of 1366 x 728 with the bar at y 683. `QRect(0, 0, 1366, 683)` has bottom 682, so containment demands a bottom of at most 682, which is exactly what `bottom() < 683` demands today. A label at `QRect(10, 660, 100, 23)` ends at row 682 and passes under both forms. One pixel taller, it ends at row 683 and fails under both. I intersect with `fenster->rect()` instead of using the cut rectangle alone, so the window's own lower edge still counts even if the bar ever stood lower than the window reaches.

The function should not contain `QVERIFY2` itself. That macro returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on. For `namesStayReadable` that would hardly matter, because the geometry loop is its final step. `largeDisplayShowsWholeLargeNames` goes on to send F11 and check the bar, and today an overlap stops it before that. Returning a text that is empty when everything is in order, and verifying that text in the test, keeps the stop where it is now.

I also considered a small collector class that maps each widget into window coordinates and stores its name. It would shorten the places that fill `belegt` and `wer`, but it would touch many more lines. Those places also differ in which name they record: the large display stores the player's name for a label and the object name for other widgets. The duplicated rule is what can drift apart, so I leave the gathering as it is and share only the check.

The order of checks stays the same. For each i, the area is tested first and then the pairs with j greater than i, and the function returns at the first violation, just as the first failing macro ends the test today. For `Panel3` at `QRect(0, 0, 300, 180)` and `Label1` at `QRect(299, 0, 100, 20)`, column 299 is shared, and both forms report "Panel3 overlaps Label1". With `Label1` starting at x 300, neither form reports anything.

The output changes in one intended way. A rectangle outside its area now prints only its name, for example "Label1", and the reader has to find the condition in the source. With the condition inside the shared function, the macro's own expression would merely say that a text is not empty, so the returned text must carry the reason: "Label1 lies outside the allowed area". The overlap wording already explains itself and stays as it is.

With that, `innen` no longer has a use at the top of the first test and goes away, since the area is built beside `leiste`, where it is needed. No new include is required, because the function uses only `QRect`, `QList` and string types that these tests already handle. No new test case is needed either: the existing data rows of both tests run the shared check, and since its conditions are equivalent to the present ones, whatever passes now should still pass.

@@ -104,6 +104,22 @@
 {
     auto* l = fenster.findChild<QLabel*>(QString::fromLatin1(label));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(label));
+}
+
+// Checks that every area lies whole inside erlaubt and that no two areas intersect; every pair is
+// checked once. Returns what is wrong with the first offender, named by the entry of wer at the
+// same index, or an empty text. The test verifies that text itself, so a failure ends the test.
+QString platzfehler(const QRect& erlaubt, const QList<QRect>& belegt, const QStringList& wer)
+{
+    for (int i = 0; i < belegt.size(); ++i) {
+        if (!erlaubt.contains(belegt.at(i)))
+            return wer.at(i) + QStringLiteral(" lies outside the allowed area");
+        for (int j = i + 1; j < belegt.size(); ++j) {
+            if (belegt.at(i).intersects(belegt.at(j)))
+                return wer.at(i) + QStringLiteral(" overlaps ") + wer.at(j);
+        }
+    }
+    return {};
 }
 
 // Records whether the main window's Panel5 is shown.
@@ -600,7 +616,6 @@
     auswahlVon(spieler(anzahl, 50)); // every name 50 characters long
     personen_zuweisen(tische);
 
-    const QRect innen = fenster->rect();
     QList<QRect> belegt; // panels, name plates and caption labels in window coordinates
     QList<QString> wer;
     for (QFrame* panel :
@@ -644,15 +659,10 @@
     }
     // The bar's top edge is the limit that every panel, name and caption must stay above.
     const int leiste = knopf(*fenster, "Button1")->parentWidget()->y();
-    // Each rectangle must lie inside the window and above the bar, and no two may intersect; every
-    // pair is checked once.
-    for (int i = 0; i < belegt.size(); ++i) {
-        QVERIFY2(innen.contains(belegt.at(i)) && belegt.at(i).bottom() < leiste,
-                 qPrintable(wer.at(i)));
-        for (int j = i + 1; j < belegt.size(); ++j)
-            QVERIFY2(!belegt.at(i).intersects(belegt.at(j)),
-                     qPrintable(wer.at(i) + QStringLiteral(" overlaps ") + wer.at(j)));
-    }
+    // Each rectangle must lie inside the window and above the bar, and no two may intersect.
+    const QRect frei = fenster->rect().intersected(QRect(0, 0, fenster->width(), leiste));
+    const QString fehler = platzfehler(frei, belegt, wer);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void TestErgebnisfenster::namesThatFitAreNeverCut()
@@ -975,12 +985,9 @@
             wer << w->objectName();
         }
     }
-    for (int i = 0; i < belegt.size(); ++i) {
-        QVERIFY2(fenster->rect().contains(belegt.at(i)), qPrintable(wer.at(i)));
-        for (int j = i + 1; j < belegt.size(); ++j)
-            QVERIFY2(!belegt.at(i).intersects(belegt.at(j)),
-                     qPrintable(wer.at(i) + QStringLiteral(" overlaps ") + wer.at(j)));
-    }
+    // The large display has no bar, so the whole window is allowed.
+    const QString fehler = platzfehler(fenster->rect(), belegt, wer);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     // F11 leaves the large display and shows the bar again. The button enters it again, and Escape
     // leaves it without closing the window or changing the seating.
